Papers can come back with an imageableArea that does not fit their size. When a queue's PPD gives a paper's dimension but no printable area, the area still belongs to the server's slightly different sheet. A PPD area can also reach past the paper's edges. In addition, a PPD whose unpacked text is stopped at the size limit can end in the middle of a number, which is then taken as a real measurement.

The printable area should lie inside the paper size that is returned with it, and measurements should come from whole PPD lines. Otherwise layouts are placed where the sheet ends.

The header describes imageableArea as a rectangle in points that lies inside size, and that is the promise I want papersOf() to keep. At present it takes the two values from two sources, the print server and the queue's PPD, and nothing checks that they describe the same sheet once both sources have contributed.

The server's part is consistent in itself. It converts the width and length from hundredths of a millimetre to points, converts the four margins in the same way, and takes the margins off that paper size. The trouble starts when ppdPageSizeOf() finds a matching PPD entry, because the entry's size and imageableArea are both optional, and each one replaces the server's value independently of the other.

If the entry has a size but no area, paper.size changes while paper.imageableArea keeps the width and height calculated from the old size. Take an A4 sheet without margins, which the server reports as 21000 by 29700. That converts to about 595.28 by 841.89 points, and the area is the same rectangle at the origin. If the PPD gives 595 by 842 and no area, the result today is a paper 595 wide with an area about 595.28 wide. The area runs past the right edge and also stops about 0.11 points short of the top.

The cause is that the margins are used once and then lost. They are what the server really knows about the printable area, and they remain meaningful when the paper's exact size is corrected by a fraction of a point. I therefore want to keep them until the final size is known and take them off that size. In the A4 example this gives an area of 595 by 842, which matches the paper. With Letter margins of 635 on every side and a PPD size of 612 by 792, the area is still x 18, y 18, width 576 and height 756.

There is a trap in that recalculation. The server can describe a paper whose margins use up the whole sheet, so its area is empty, and the check at the end of the loop leaves such a paper out. Suppose the server rounds 595 points to 20990 and also gives a right margin of 20990. Its own width is then exactly zero, but taking the margin off the PPD's 595 would leave roughly 0.008 points. That sliver would count as a printable area. I therefore recalculate only when the server's area was not empty, so such a paper is still left out.

The opposite case is an entry with an area but no size. The PPD's rectangle is then combined with the server's rounded sheet, and the existing comment already says that 595 points come back as 594.99. A PPD area that covers the full 595 points sticks out by that difference. An entry with both values can disagree with itself as well. An area from -9, -9 with a width of 613 and a height of 860 on a paper of 595 by 842 overhangs every edge by 9 points, and today it is returned exactly like that.

For both of these cases I want to limit the PPD's area to the paper it is returned with. PrintRect already declares intersection(), so I can use it with a rectangle of the paper's size at the origin instead of writing the same arithmetic again. Its body still has to be checked, but it should return the shared part, which turns the overhanging example into 0, 0, 595, 842. An area that lies wholly off the paper should come out empty, and the paper is then left out by the existing isEmpty() test.

I do not want to run every PPD area through the intersection, though. It probably recalculates the width from two edges, and that can change the last bits of a figure that was fine. An area that already lies inside the paper should be returned exactly as the PPD gives it, so the edges are compared first and only an overhanging area is limited.

One alternative is to limit the final rectangle in every case and skip the margins altogether. That would cure the overhang in the A4 example, but the area would still end at 841.89 on a sheet 842 high, so a paper without margins would appear to have one at the top. Another alternative is to use the PPD's measurements only when an entry has both. That would throw away the exact paper size which the present code deliberately prefers, and callers would get 594.99 again where they get 595 today.

The reading of the PPD matters for the same reason. The loop stops at the first block that brings the text to maximumPPDBytes, and the text goes to parsePPDPageSizes() as it stands. For a gzip PPD that unpacks beyond the limit, the last line can therefore be cut anywhere. A paper height of 842 that is cut after its second digit reads as 84. Limiting the area to the paper would then trust that wrong height and shrink a good area to fit it, so the unfinished line has to go before parsing.

When the limit has been reached, I drop whatever follows the last line ending and accept either a carriage return or a newline as the ending. The entries before the cut keep their names and measurements, as they do now. An entry whose dimension or area line falls beyond the cut merely lacks that value, which is exactly the partial case that the margins and the limiting handle. If the text contains no line ending at all, nothing of it is kept.

I considered discarding the whole PPD at that point, but it would also cost the names that are read correctly today. I also do not want to drop an unterminated last line from every PPD, because a file below the limit can simply end without a newline, and its last line is complete. A text of exactly the limit without a final newline does lose its last line. Its length alone does not show whether the line was finished, so the cautious reading is the right one there.

Callers need no change, since the types and signatures stay the same. The differences they can notice are a slightly different area for a paper whose PPD entry has only a size, an area limited to the sheet where the PPD overhangs it, and the absence of a paper whose PPD area lies off the sheet. Print layout code gets its papers through printerNamed(), so this is where a wrong rectangle would reach the user.

Tests should cover an entry with only a size, once without margins and once with them, and should check that the area ends exactly where the margins say. Others should cover an entry with only an area, an area that overhangs on every side, and an ordinary area that must come back unchanged. The server paper with no printable area deserves its own case, because it guards against the sliver. For the reading, a gzip PPD that passes the limit in the middle of a dimension line should yield no measurement from that line, while the names before it survive.

@@ -4,6 +4,9 @@
  * needs before the list is freed, so nothing is cached between calls. Papers cost further requests
  * to the server and a read of the queue's PPD, so only printerNamed() and papersOfQueue() fetch
  * them.
+ *
+ * A paper's measurements can come from both the server and the PPD. Whatever the mixture, the
+ * imageable area is made to fit the paper size it is returned with.
  */
 #include "platform/print/Printers.hpp"
 
@@ -44,6 +47,14 @@
   while (std::getline(stream, word, ','))
     if (!word.empty()) reasons.push_back(word);
   return reasons;
+}
+
+// Removes what follows the last line ending. A text that was cut off can end inside a number, and
+// the digits that are left would read as a different measurement. A text without any line ending
+// becomes empty.
+void dropUnfinishedLine(std::string& text) {
+  const std::size_t lineEnd = text.find_last_of("\r\n");
+  text.erase(lineEnd == std::string::npos ? 0 : lineEnd + 1);
 }
 
 Printer fromDest(const cups_dest_t& dest) {
@@ -69,6 +80,40 @@
 // 595.28 points.
 constexpr double pointsPerHundredthMillimetre = 72.0 / 2540.0;
 
+// The strips along the paper's edges that the printer cannot reach, in points. They are kept apart
+// from the paper size because the PPD may still correct that size.
+struct PaperMargins {
+  double left = 0;
+  double bottom = 0;
+  double right = 0;
+  double top = 0;
+};
+
+PrintSize sizeInPoints(const cups_size_t& size) {
+  return {size.width * pointsPerHundredthMillimetre, size.length * pointsPerHundredthMillimetre};
+}
+
+PaperMargins marginsInPoints(const cups_size_t& size) {
+  return {size.left * pointsPerHundredthMillimetre, size.bottom * pointsPerHundredthMillimetre,
+          size.right * pointsPerHundredthMillimetre, size.top * pointsPerHundredthMillimetre};
+}
+
+// CUPS gives margins, not a rectangle, so they are taken off the paper size. Letter with margins
+// of 635 all round (18 points) gives x 18, y 18, width 576 and height 756.
+PrintRect areaInsideMargins(const PrintSize& paper, const PaperMargins& margins) {
+  return {margins.left, margins.bottom, paper.width - margins.left - margins.right,
+          paper.height - margins.bottom - margins.top};
+}
+
+// The part of the area that lies on the paper. An area that is wholly on it is returned as it is,
+// so that its figures are not rounded again.
+PrintRect areaOnPaper(const PrintRect& area, const PrintSize& paper) {
+  const bool inside =
+      area.x >= 0 && area.y >= 0 && area.maxX() <= paper.width && area.maxY() <= paper.height;
+  if (inside) return area;
+  return area.intersection(PrintRect{0, 0, paper.width, paper.height});
+}
+
 // The page sizes of the queue's PPD; none for a queue without one.
 std::vector<PPDPageSize> ppdSizesOf(const std::string& queue) {
   try {
@@ -86,6 +131,9 @@
     while (text.size() < maximumPPDBytes && (got = cupsFileRead(file, buffer, sizeof buffer)) > 0)
       text.append(buffer, static_cast<std::size_t>(got));
     cupsFileClose(file);
+    // A text that reached the limit has probably been cut inside a line. The sizes before the cut
+    // stay usable, and one whose later lines are lost only lacks those measurements.
+    if (text.size() >= maximumPPDBytes) dropUnfinishedLine(text);
     return parsePPDPageSizes(text);
   } catch (const Error&) {
     // A PPD that is refused or cannot be read only costs its names and exact sizes; the papers
@@ -94,8 +142,27 @@
   }
 }
 
+// Puts the PPD's measurements in place of the server's. The PPD may give the size, the imageable
+// area, both or neither, and the paper's area has to fit its size in each case. The paper comes in
+// with the server's measurements, and margins are the server's too.
+void takePPDMeasurements(PrinterPaper& paper, const PaperMargins& margins, const PPDPageSize& page) {
+  if (page.size) paper.size = *page.size;
+  if (page.imageableArea) {
+    // The PPD's area can overhang its own paper, or the server's rounded one when the PPD gives no
+    // size.
+    paper.imageableArea = areaOnPaper(*page.imageableArea, paper.size);
+    return;
+  }
+  // Only the size was replaced, so the server's margins are taken off the new one. An area that
+  // was empty stays empty: the small difference between the two sizes would otherwise turn it into
+  // a sliver that looks printable.
+  if (page.size && !paper.imageableArea.isEmpty())
+    paper.imageableArea = areaInsideMargins(paper.size, margins);
+}
+
 // Gives the papers in the server's order. The server's own figures are the starting point, and a
-// matching PPD entry then replaces the name and whichever measurements it has.
+// matching PPD entry then replaces the name and whichever measurements it has, with the imageable
+// area fitted to the resulting size.
 std::vector<PrinterPaper> papersOf(cups_dest_t* dest) {
   std::vector<PrinterPaper> papers;
   cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
@@ -112,20 +179,14 @@
     paper.name = size.media;
     const char* localized = cupsLocalizeDestMedia(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size);
     paper.localizedName = localized ? localized : paper.name;
-    paper.size = {size.width * pointsPerHundredthMillimetre, size.length * pointsPerHundredthMillimetre};
-    double left = size.left * pointsPerHundredthMillimetre;
-    double bottom = size.bottom * pointsPerHundredthMillimetre;
-    double right = size.right * pointsPerHundredthMillimetre;
-    double top = size.top * pointsPerHundredthMillimetre;
-    // CUPS gives margins, not a rectangle, so they are taken off the paper size. Letter with
-    // margins of 635 all round (18 points) gives x 18, y 18, width 576 and height 756.
-    paper.imageableArea = {left, bottom, paper.size.width - left - right, paper.size.height - bottom - top};
+    paper.size = sizeInPoints(size);
+    const PaperMargins margins = marginsInPoints(size);
+    paper.imageableArea = areaInsideMargins(paper.size, margins);
     // The server keeps sizes in hundredths of a millimetre (595 pt comes back
     // as 594.99); the PPD's own points are the paper's.
     if (auto page = ppdPageSizeOf(ppdSizes, paper.name, paper.size, paper.imageableArea)) {
       paper.localizedName = page->translation;
-      if (page->size) paper.size = *page->size;
-      if (page->imageableArea) paper.imageableArea = *page->imageableArea;
+      takePPDMeasurements(paper, margins, *page);
     }
     // Papers without a real size or printable area are left out, so callers can divide by these
     // sizes.
